Hotkeys on Select, Print, Execute, Print Screen, Help, the two Windows keys, the Menu key or Sleep are displayed as punctuation: Print Screen reads as a comma. Show readable names for these keys, so that users can recognise the hotkey they have set.

FormatHotkey asks FindKeyName for a name first, and if there is none, it casts any key from 33 to 96 to a character. That cast is right for letters and digits, whose virtual-key codes equal their character codes. It is wrong for keys such as Print Screen (44), Help (47) and the left Windows key (91), because those codes as characters are a comma, a slash and an opening bracket. The comment there already explains this trap for Delete, which is 46 and escapes it only because it has a name.

The obvious place for more names is KeyNameTable, but the header declares it with exactly 41 rows, so it cannot grow from here. Extending FindKeyName is not attractive either: the header promises the table's name or nullptr, and the hotkey dialog calls it too, probably counting on that. I therefore keep a second small table in the anonymous namespace, with its own lookup, and consult it only in FormatHotkey, after FindKeyName and before the character range. The capitalisation of "Print screen" follows "Page up", and the Windows keys reuse the word "Win" from the modifier names.

With modifiers 2 and key 44, the present lines give "Ctrl+,", and the new ones give "Ctrl+Print screen". With modifiers 0 and key 91, "[" becomes "Left Win". Key 65 is in neither table, so it still shows as "A", and key 97 still falls through to "Key 97". Delete keeps its name because FindKeyName is asked first.

Only the display text changes; the settings text holds the numeric key and modifiers, so saved hotkeys are unaffected. The hotkey dialog passes FormatHotkey(0, m_key) to Select, so I still have to check that Select copes with the longer names. A test should pin down all nine new names, one of them with a modifier, and also keys 46, 65 and 97 to show that the order of the lookups holds. The comments that describe where display names come from need to mention the wider set.

@@ -5,7 +5,7 @@
 
 // Converts hotkeys and hot-zone corners between numbers and text. A hotkey has two forms: the
 // numeric settings text, which can be read back, and the display text, built from modifier names
-// and this table. Corners are read as a set of bits but written as a single name.
+// and key names. Corners are read as a set of bits but written as a single name.
 const KeyName KeyNameTable[41] = {
     {L"F1", 112},        {L"F2", 113},      {L"F3", 114},      {L"F4", 115},        {L"F5", 116},
     {L"F6", 117},        {L"F7", 118},      {L"F8", 119},      {L"F9", 120},        {L"F10", 121},
@@ -33,6 +33,21 @@
     {kCornerUpperLeft, L"upperleft"},
     {kCornerUpperRight, L"upperright"},
 };
+
+// Further keys whose codes are also those of punctuation characters. Only FormatHotkey uses these
+// names; FindKeyName knows just the rows of KeyNameTable.
+const KeyName kSystemKeyNames[] = {
+    {L"Select", 41},   {L"Print", 42},     {L"Execute", 43}, {L"Print screen", 44}, {L"Help", 47},
+    {L"Left Win", 91}, {L"Right Win", 92}, {L"Menu", 93},    {L"Sleep", 95},
+};
+
+const wchar_t* FindSystemKeyName(int key)
+{
+    for (const KeyName& row : kSystemKeyNames)
+        if (row.key == key)
+            return row.name;
+    return nullptr;
+}
 
 } // namespace
 
@@ -86,10 +101,13 @@
     for (const auto& part : parts)
         if (modifiers & part.bit)
             text += std::wstring(part.name) + L"+";
-    // The table is asked first because some named keys lie within 33 to 96: Delete is 46 and would
-    // otherwise show as a full stop. Keys in neither group show their number, such as "Key 97".
+    // The names are asked first because some named keys lie within 33 to 96: Delete is 46 and would
+    // otherwise show as a full stop, Print screen is 44 and would show as a comma. Keys in neither
+    // group show their number, such as "Key 97".
     if (const wchar_t* name = FindKeyName(key))
         text += name;
+    else if (const wchar_t* systemName = FindSystemKeyName(key))
+        text += systemName;
     else if (key >= 33 && key <= 96)
         text += static_cast<wchar_t>(key);
     else
